The tests that compare two painted pictures of the editor say only that the images are unequal. The test for unpainted pixels gives just a count. Someone facing such a failure has to dump images to learn which row, column or colour is wrong. Two pictures whose text area is blank also pass as equal, although nothing was compared.

A failed comparison should name the first differing pixel, its row and column or the gutter, both colours and the extent. Unpainted pixels should be located too, and comparisons should insist that text is shown. These reports need tests of their own.

The three picture comparisons all come down to `images[0] == images[1]` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest can print only that expression and the value false. The `SCOPED_TRACE` around it adds the top row or the caret column, but nothing says what in the picture is wrong. A difference of one pixel and a wholly wrong row look the same in the output.

`RowsPaintEveryPixel` is a little better, because it counts the fuchsia pixels left in the clip and prints the family and the clip. A count of 12 still does not tell whether one column at a run's end was missed or a strip along the bottom of a row. The test exists to catch exactly such gaps, so their place is the useful part of the answer.

There is also a weakness in what the comparisons accept. Two pictures with an empty text area are equal, so a fault that keeps text from appearing in both edits would pass. In the long line test the token comparison would still say something, but the range and long run helpers rest on the pictures alone. I want each compared pair to show something right of the gutter.

All three needs are the same search: walk an area, ask a question about each pixel, and remember how many answers were yes, the first one and the rectangle around them. I therefore write one `FindPixels` that takes the area and a predicate. The comparison asks whether two colours differ, the clip test asks whether a pixel is still fuchsia, and the text check asks whether a pixel differs from the ground.

`SamePicture` must not be weaker than what it replaces. It starts with the same `QImage` comparison and succeeds only if that holds; every later path returns a failure. The pixel search serves only to explain the result. If the sizes differ, it says so and does not search, since the coordinates of one image might lie outside the other. If no pixel differs although the images are unequal, it reports the two formats instead of a meaningless place.

A raw coordinate is awkward to read, so `PlaceOf` turns it into a row and a column of the window, or into "gutter". It subtracts the gutter and the two pixels before the first cell. A pixel within those two pixels gives a negative difference, which integer division takes to zero, so it counts as column 1. I count window columns and not text columns, because the long line tests scroll far to the right. I leave `TextOffset` out, since it probably moves with the scroll position and that would have to be checked first.

For example, take a gutter of 30 pixels, cells 7 wide and rows 14 high, and let two pixels be wrong, at (45, 14) and (39, 27). Today the comparison is simply false. With the new check the message gives 2 differing pixels, the first at x 45 y 14, which is row 2, column 2, because (45 - 32) / 7 is 1. It then gives both colours at that pixel and the extent x 39..46 y 14..28, which is the full cell.

This example also shows why the first pixel and the rectangle are kept apart. The first find in reading order is the top right corner of the cell, while the left bound comes from a pixel found later. The top never needs adjusting, since the rows are walked downwards, but left, right and bottom do. The right and bottom bounds are exclusive, matching how the clips in `RowsPaintEveryPixel` are looped over and printed.

For the clip test the condition stays as strict as before: the area still starts at the larger of `clip.Left` and the gutter width, and the expected count is still 0. With the same assumed sizes, one fuchsia pixel at (60, 5) gives a count of 1 today. Afterwards the same count comes with row 1, column 5. The place is worked out only when the expectation fails, as googletest evaluates the streamed text only then, so the -1 that marks "no find" never reaches the output.

`ShowsText` takes the first pixel right of the gutter as the ground and requires at least one pixel of another colour in the text area. It makes no claim about which text is there, as the comparison with the second edit covers that. Leaving the gutter out matters, because its own colour and border line would otherwise satisfy the check on an empty editor. The texts of the existing cases put characters in view at every place they visit, so this asks nothing new of the program.

I considered streaming a message after each existing comparison, but that would repeat the search in three places and leave the clip test with its own loop. I also considered saving both images to files on a failure. That needs a place to write to and someone to open the files, whereas a row, a column and two colours can be read directly in a test log.

`Painted` already does what the `look` lambda does by hand: it paints the whole client area into a `TImageCanvas` and returns the image. It stands too late in the file for the long line test to use it, so it moves up beside `TPaintEdit` with its body unchanged, and `look` calls it. The later helpers keep calling it by the same name. The file also gets direct includes for `QColor` and for the algorithms that the search uses.

The helpers now carry meaning of their own, so they need tests. One paints two short lines, sets chosen pixels to fuchsia and checks the reported count, place and extent for the last gutter pixel, the margin pixel just after it and two opposite corners of a cell. The coordinates are built from the measured cell width and line height, so the test does not depend on particular font metrics. An unchanged picture has to compare equal to itself.

The second test covers refusals. I build the blank picture by hand and do not paint an empty editor, because a caret or similar mark might probably be drawn there and blur what is tested. A red pixel in the gutter must not count as text, whereas one in the last corner of the text area must. A picture one pixel narrower has to be refused with a message about the sizes. Between them the two tests fix the boundaries on which the clearer reports depend.

@@ -8,11 +8,13 @@
 #include "platform/Exception.h"
 #include "tests/support/EditorFixture.h"
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -118,6 +120,92 @@
     using TCustomTxEdit::PaintTo;
 };
 
+// The whole client area of the edit as it stands, in pixels.
+QImage Painted(TPaintEdit& e)
+{
+    TImageCanvas canvas(e.ClientWidth(), e.ClientHeight());
+    e.PaintTo(canvas, TRect{0, 0, e.ClientWidth(), e.ClientHeight()});
+    return canvas.Image();
+}
+
+// The pixels of an area that a test asks for: their number, the first in reading order and the
+// smallest rectangle around them, whose right and bottom lie one past the last pixel.
+struct TFoundPixels {
+    int Count = 0;
+    int FirstX = -1;
+    int FirstY = -1;
+    TRect Bounds = TRect{0, 0, 0, 0};
+};
+
+template <class Wanted>
+TFoundPixels FindPixels(const TRect& area, Wanted wanted)
+{
+    TFoundPixels found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!wanted(x, y))
+                continue;
+            if (found.Count++ == 0) {
+                found.FirstX = x;
+                found.FirstY = y;
+                found.Bounds = TRect{x, y, x + 1, y + 1};
+            }
+            // The rows are walked downwards, so the first find has settled the top already.
+            found.Bounds.Left = std::min(found.Bounds.Left, x);
+            found.Bounds.Right = std::max(found.Bounds.Right, x + 1);
+            found.Bounds.Bottom = y + 1;
+        }
+    return found;
+}
+
+// A pixel as a reader of a failure looks for it. Rows and columns are those of the window, 1-based,
+// whatever it is scrolled to; the two pixels between gutter and text count as column 1.
+std::string PlaceOf(TPaintEdit& e, int x, int y)
+{
+    const std::string row = "row " + std::to_string(y / e.LineHeight() + 1);
+    if (x < e.GutterWidth())
+        return row + ", gutter";
+    return row + ", column " + std::to_string((x - e.GutterWidth() - 2) / e.CharWidth() + 1);
+}
+
+// Succeeds only for equal images; the search for pixels just explains a failure. The edit gives
+// the sizes by which the place is named.
+::testing::AssertionResult SamePicture(TPaintEdit& e, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " in place of " << expected.width() << "x" << expected.height();
+    const TFoundPixels found = FindPixels(TRect{0, 0, actual.width(), actual.height()}, [&](int x, int y) {
+        return actual.pixelColor(x, y) != expected.pixelColor(x, y);
+    });
+    if (found.Count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, yet the images are unequal; formats "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.Count << ", the first at x " << found.FirstX << " y " << found.FirstY
+           << " (" << PlaceOf(e, found.FirstX, found.FirstY) << "), "
+           << actual.pixelColor(found.FirstX, found.FirstY).name().toStdString() << " in place of "
+           << expected.pixelColor(found.FirstX, found.FirstY).name().toStdString() << "; all within x "
+           << found.Bounds.Left << ".." << found.Bounds.Right << " y " << found.Bounds.Top << ".."
+           << found.Bounds.Bottom;
+}
+
+// Whether anything stands out from the ground right of the gutter. Two blank pictures are equal
+// too, so a comparison says something only where this holds.
+::testing::AssertionResult ShowsText(TPaintEdit& e, const QImage& image)
+{
+    const int left = e.GutterWidth();
+    const QColor ground = image.pixelColor(left, 0);
+    const TFoundPixels ink = FindPixels(TRect{left, 0, image.width(), image.height()},
+                                        [&](int x, int y) { return image.pixelColor(x, y) != ground; });
+    if (ink.Count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text area is blank, all " << ground.name().toStdString();
+}
+
 // Tests set up the edit, call Paint and then ask about the picture. TextsOnRow, RowStrings and
 // CellMask read the canvas of the last Paint, which is null before the first one.
 struct PaintFixture : ::testing::Test {
@@ -177,6 +265,61 @@
     int cw = 0;
     int lh = 0;
 };
+
+// The picture tests further down rely on these reports, so the reports are tested first.
+TEST_F(PaintFixture, DifferingPicturesNameThePlace)
+{
+    edit.Lines()->SetText("ab\r\ncd");
+    const QImage shown = Painted(edit);
+    EXPECT_TRUE(SamePicture(edit, shown, shown));
+    EXPECT_TRUE(ShowsText(edit, shown));
+
+    const int gw = edit.GutterWidth();
+    const int x = gw + 2 + cw; // the left pixel of column 2
+    struct Case {
+        const char* name;
+        std::vector<QPoint> pixels;
+        std::string place;
+        TRect bounds;
+    };
+    // In the last case the first pixel in reading order is not the leftmost one.
+    const Case cases[] = {
+        {"last gutter pixel", {QPoint(gw - 1, 0)}, "row 1, gutter", TRect{gw - 1, 0, gw, 1}},
+        {"margin before the text", {QPoint(gw, 0)}, "row 1, column 1", TRect{gw, 0, gw + 1, 1}},
+        {"two corners of a cell", {QPoint(x + cw - 1, lh), QPoint(x, 2 * lh - 1)}, "row 2, column 2",
+         TRect{x, lh, x + cw, 2 * lh}},
+    };
+    for (const Case& c : cases) {
+        QImage changed = shown;
+        for (const QPoint& p : c.pixels)
+            changed.setPixelColor(p, ToQColor(clFuchsia));
+        const ::testing::AssertionResult result = SamePicture(edit, changed, shown);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        const std::string extent = "all within x " + std::to_string(c.bounds.Left) + ".." +
+                                   std::to_string(c.bounds.Right) + " y " + std::to_string(c.bounds.Top) + ".." +
+                                   std::to_string(c.bounds.Bottom);
+        for (const std::string& part : {"differ: " + std::to_string(c.pixels.size()) + ",", "(" + c.place + ")", extent})
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST_F(PaintFixture, BlankPicturesAndOtherSizesAreRefused)
+{
+    edit.Lines()->SetText("ab");
+    const QImage shown = Painted(edit);
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    blank.setPixelColor(edit.GutterWidth() - 1, 0, ToQColor(clRed));
+    EXPECT_FALSE(ShowsText(edit, blank)) << "what the gutter shows is no text";
+    blank.setPixelColor(blank.width() - 1, blank.height() - 1, ToQColor(clRed));
+    EXPECT_TRUE(ShowsText(edit, blank)) << "the text area reaches to the last corner";
+
+    const ::testing::AssertionResult narrower =
+        SamePicture(edit, shown.copy(0, 0, shown.width() - 1, shown.height()), shown);
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("sizes differ"), std::string::npos) << narrower.message();
+}
 
 TEST_F(PaintFixture, TokensOfEqualLookMergeIntoRuns)
 {
@@ -571,12 +714,13 @@
             // still showing it afterwards was not painted.
             TImageCanvas canvas(w, edit.ClientHeight(), clFuchsia);
             edit.PaintTo(canvas, clip);
-            int unpainted = 0;
-            for (int y = clip.Top; y < clip.Bottom; ++y)
-                for (int x = std::max(clip.Left, edit.GutterWidth()); x < clip.Right; ++x)
-                    unpainted += canvas.Image().pixelColor(x, y) == ToQColor(clFuchsia);
-            EXPECT_EQ(unpainted, 0) << family.toStdString() << " clip x " << clip.Left << ".." << clip.Right
-                                    << " y " << clip.Top << ".." << clip.Bottom;
+            const QImage image = canvas.Image();
+            const TFoundPixels unpainted = FindPixels(
+                TRect{std::max(clip.Left, edit.GutterWidth()), clip.Top, clip.Right, clip.Bottom},
+                [&](int x, int y) { return image.pixelColor(x, y) == ToQColor(clFuchsia); });
+            EXPECT_EQ(unpainted.Count, 0) << family.toStdString() << " clip x " << clip.Left << ".." << clip.Right
+                                          << " y " << clip.Top << ".." << clip.Bottom << ", the first at "
+                                          << PlaceOf(edit, unpainted.FirstX, unpainted.FirstY);
         }
     }
     edit.SetHighlighter(nullptr);
@@ -790,9 +934,7 @@
     auto look = [](TPaintEdit& e, int at, QImage& image, std::string& token) {
         e.SetCaretPosition(BufferCoord(at, 1));
         e.SetFirstColumn(std::max(1, at - 10));
-        TImageCanvas canvas(e.ClientWidth(), e.ClientHeight());
-        e.PaintTo(canvas, TRect{0, 0, e.ClientWidth(), e.ClientHeight()});
-        image = canvas.Image();
+        image = Painted(e);
         TTxHighlighterAttributes* attri = nullptr;
         e.TokenAt(BufferCoord(at, 1), token, attri);
         token += "|" + (attri ? attri->Name() : std::string());
@@ -830,7 +972,8 @@
         look(plain, at, images[1], tokens[1]);
         // Pictures can only be compared if both edits show the same columns.
         EXPECT_EQ(edited.LeftChar(), plain.LeftChar());
-        EXPECT_TRUE(images[0] == images[1]);
+        EXPECT_TRUE(SamePicture(edited, images[0], images[1]));
+        EXPECT_TRUE(ShowsText(plain, images[1]));
         EXPECT_EQ(tokens[0], tokens[1]);
     }
     EXPECT_EQ(edited.Lines()->View(0), text);
@@ -866,13 +1009,6 @@
 // row as the ranges of the scan do: the text is opened and shown from rows far down at once.
 namespace {
 
-QImage Painted(TPaintEdit& e)
-{
-    TImageCanvas canvas(e.ClientWidth(), e.ClientHeight());
-    e.PaintTo(canvas, TRect{0, 0, e.ClientWidth(), e.ClientHeight()});
-    return canvas.Image();
-}
-
 template <class Syntax>
 class TScannedOnly : public Syntax {
 public:
@@ -913,7 +1049,8 @@
             edits[k].SetTopRow(top);
             images[k] = Painted(edits[k]);
         }
-        ASSERT_TRUE(images[0] == images[1]);
+        ASSERT_TRUE(SamePicture(edits[0], images[0], images[1]));
+        ASSERT_TRUE(ShowsText(edits[1], images[1]));
     }
     for (TPaintEdit& e : edits)
         e.SetHighlighter(nullptr);
@@ -1002,7 +1139,8 @@
             edits[k].SetFirstColumn(std::max(1, at - 30));
             images[k] = Painted(edits[k]);
         }
-        ASSERT_TRUE(images[0] == images[1]);
+        ASSERT_TRUE(SamePicture(edits[0], images[0], images[1]));
+        ASSERT_TRUE(ShowsText(edits[1], images[1]));
     }
     for (TPaintEdit& e : edits)
         e.SetHighlighter(nullptr);
